The rules for stored positions and for the key list are each written out several times in the tracker's per-frame code. The conversion between stored and shown positions appears in four functions, and two functions fetch the key list separately. Adding a key between two others also searches twice: the binary search reports only that the frame is absent, and a linear scan from the first key then finds the position. Give each rule a single definition, and let one binary search answer both lookup and insertion. Results must stay the same for callers.

Two rules carry most of this code. The first is that stored positions exclude the offset, so a reader adds it and a writer removes it, but only where the offset bins are on and the caller did not ask for raw values. The second is that the key list holds one key per frame in ascending order. Both rules are sound today. The trouble is that each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The offset rule has four copies. GetTrackerHistory and GetTrackerKeyFromIdx add the offset, while SetTrackerHistory and SetTrackerKey subtract it. Each tests raw, asks GetTrackerOffsetActive, fetches GetTrackerOffset and adjusts x and y. They differ in one real respect, which is the extra condition: the two history functions require kValidPosition, the key reader requires a frame of 0 or more, and the key writer requires nothing more. That difference matters, and it is hard to notice inside four blocks that look almost alike.

The key list is fetched in two places, SetTrackerKey and FindTrackerKey, each with a count, a cast and a literal record size of 12. SetTrackerKey then has three branches: append after the last key, replace the last key, or search. In the search branch FindKey returns -1 for an absent frame, although its bisection has just ended at the exact insertion point. The function then starts again at slot 0 and walks forward to recover that point.

With keys at 10, 20 and 30, take frame 25. The present code sees that 25 is below 30 and calls FindKey, which tries 20, then 30, ends with lo and hi both at 2, and returns -1. The scan then passes 10 and 20, stops at 30 with slot 2, and Insert opens that slot. The answer 2 is computed twice. On a list of a thousand keys, an insertion near the end costs about ten bisection steps and then a walk over almost the whole list.

The underlying cause is the question FindKey answers. "Where is this key, or -1" suits a lookup but is too narrow for an insertion. The better question is "which is the first key at or after this frame". That index is the key itself when the frame matches, the insertion point when it does not, and the count when every key lies before the frame. Lookup and insertion can both be derived from it.

I therefore want a small view of the key list in the anonymous namespace, KeyList, which holds the pointer and the count and offers that one search through std::lower_bound. A second member, HasKeyAt, says whether a slot holds exactly the wanted frame. FindTrackerKey becomes a search followed by that test. SetTrackerKey becomes a search followed by an Insert only when the slot lies inside the list and holds a different frame.

The three branches of SetTrackerKey then disappear without losing a case. For keys at 10, 20 and 30, frame 40 gives slot 3, which equals the count, so nothing is inserted and Set grows the list as it does now. Frame 30 gives slot 2 with a matching frame, so it is replaced. Frame 25 gives slot 2 holding 30, so Insert moves 30 up before Set writes. An append now takes a few comparisons where it took one, which is negligible beside the scene edit that follows.

Unreadable lists need care. GetQuickListPtr returns null when there is no list, when its record size is wrong, or when the list is empty. Today FindKey treats null as an empty range, and SetTrackerKey falls through to slot 0 without inserting. If KeyList takes a count of 0 whenever the pointer is null, both outcomes stay: a lookup gives -1, and a write goes to slot 0 with no Insert. std::lower_bound over a null range of length zero is well defined, so no separate guard is needed.

The search relies on ascending frames and one key per frame, which the tracker record specifies for this list and which SetTrackerKey maintains. If a damaged file held two keys at one frame, the slot chosen might differ from today's, because the lower bound always takes the first. I accept that, since such a list already breaks the documented format and the present bisection makes no promise about which duplicate it finds. The comparisons stay within bounds even then.

For the offset I want two free functions, ToShown and ToStored, which take the position and raw and return the converted position. They can be free functions because GetTrackerOffsetActive and GetTrackerOffset are public, so the class declaration does not change. The extra conditions remain in the callers, where they become the only visible difference: the history functions test kValidPosition and the key reader tests the frame. As an example, a stored u of 0.25 with an active offset of 0.5 reads as 0.75 before and after, and reads as 0.25 with raw set.

A single function returning the offset, or zero where it is inactive, would be shorter still, and callers could add or subtract it unconditionally. I decide against it because adding 0.0 turns a stored -0.0 into 0.0, and because a signed helper would leave each caller to choose the direction. Returning the input untouched when no offset applies keeps the values exactly as they are, and the two names state the direction.

The order of the tests in GetTrackerHistory changes slightly, because the status is now examined before raw. Neither test has a side effect, so the result is the same, and the offset bins are still read only when both tests pass. Raw reads therefore stay as cheap as they are. The tracking run relies on raw calls, with SetTrackerKey(t, f, q, 1) and GetTrackerKeyFromIdx(t, keyIndex, 1) among them, so this is worth preserving.

The lifetime of the view also deserves attention. Its pointer leads into the list's own storage, and Insert may move that storage. SetTrackerKey must take what it needs, the slot and the comparison, before calling Insert, and must not touch the view afterwards. I will say so in the comment on KeyList. Caching the view in the object would invite exactly that mistake, and it would also add shared state to reads that may run on several threads, so it stays a local value.

Tests should pin the behaviour of each case rather than the helpers. For keys, I would set frames 10, 20 and 30, then 25, 5, 40 and 20 again, and check that the list is ascending with six keys, that FindTrackerKey gives the right index for each frame, and that it gives -1 for 26. An empty list should give -1 and accept a first key at index 0. For offsets, a round trip through SetTrackerHistory and GetTrackerHistory with raw 0 should return the position to float precision, and a status without kValidPosition should leave it unshifted. The same round trip through a key should hold as well.

@@ -1,5 +1,6 @@
 // A tracker's enable state, history, keys and offset at a frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +15,45 @@
 constexpr int kObjectShot = 2;
 constexpr int kValidPosition = 4;
 
-// The key list's index of the key at frame, or -1 (binary search over ascending frames).
-int FindKey(const TrackerKey* keys, int count, int frame) {
-    // The search range is half open, and a null list makes it empty. With keys at 3, 7 and 12,
-    // looking for 8 tries 7, then 12, and ends with lo = hi = 2, which gives -1.
-    int lo = 0, hi = keys ? count : 0;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (keys[mid].frame == frame) return mid;
-        if (keys[mid].frame < frame)
-            lo = mid + 1;
-        else
-            hi = mid;
+// The keys of tracker t, read in place: ascending frames, one key per frame. A list that is missing
+// or does not hold 12-byte keys counts as empty. An edit of the list may move its storage, so the
+// view must not be used after one.
+struct KeyList {
+    const TrackerKey* keys;
+    int count;
+
+    KeyList(const Scene* scene, TkInt t)
+        : keys(static_cast<const TrackerKey*>(
+              scene->GetQuickListPtr(DT_SN_KEY, sizeof(TrackerKey), kTrkTrackerRoot, t, kTrkKeys, 0))),
+          count(keys ? scene->GetCount(kTrkTrackerRoot, t, kTrkKeys) : 0) {}
+
+    // The index of the first key at or after frame, or count when every key lies before it: where
+    // the key at frame is, or where it belongs. With keys at 3, 7 and 12, frames 8 and 12 both give
+    // 2, and frame 13 gives 3.
+    int Slot(int frame) const {
+        const TrackerKey* at =
+            std::lower_bound(keys, keys + count, frame,
+                             [](const TrackerKey& key, int wanted) { return key.frame < wanted; });
+        return static_cast<int>(at - keys);
     }
-    return -1;
+
+    // Whether the key in slot lies exactly at frame; false for a slot past the last key.
+    bool HasKeyAt(int slot, int frame) const { return slot < count && keys[slot].frame == frame; }
+};
+
+// Stored positions exclude the offset, shown ones include it where the offset bins are on. These
+// two convert a position of t at f; with raw set, or no active offset, it comes back untouched.
+// Whether there is a position to convert at all is the caller's question.
+QvPoint ToShown(const TrackerAccess& trackers, TkInt t, int f, const QvPoint& stored, int raw) {
+    if (raw != 0 || !trackers.GetTrackerOffsetActive(t, f)) return stored;
+    const QvPoint offset = trackers.GetTrackerOffset(t, f);
+    return {stored.x + offset.x, stored.y + offset.y};
+}
+
+QvPoint ToStored(const TrackerAccess& trackers, TkInt t, int f, const QvPoint& shown, int raw) {
+    if (raw != 0 || !trackers.GetTrackerOffsetActive(t, f)) return shown;
+    const QvPoint offset = trackers.GetTrackerOffset(t, f);
+    return {shown.x - offset.x, shown.y - offset.y};
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
     ReadElement(scene, kTrkTrackerRoot, t, kTrkHistory, f, &h, sizeof h);
     uv = {h.u, h.v};
     fom = h.fom;
-    if (raw == 0 && (h.status & kValidPosition) && GetTrackerOffsetActive(t, f)) {
-        const QvPoint offset = GetTrackerOffset(t, f);
-        uv.x += offset.x;
-        uv.y += offset.y;
-    }
+    if (h.status & kValidPosition) uv = ToShown(*this, t, f, uv, raw);
     // A locked tracker reports its stored status whatever its enable bins say.
     if (IsLocked(t)) return h.status;
     // An enabled frame reports bit 2 even if the stored status lacks it, so 5 reads as 7. On a
@@ -110,50 +132,23 @@
 // position before storing, so reading it back adds the same offset again.
 void TrackerAccess::SetTrackerHistory(TkInt t, int f, int status, const QvPoint& uv, double fom, int raw) {
     if (!IsTracker(t) || IsLocked(t)) return;
-    QvPoint stored = uv;
-    if ((status & kValidPosition) && raw == 0 && GetTrackerOffsetActive(t, f)) {
-        const QvPoint offset = GetTrackerOffset(t, f);
-        stored.x -= offset.x;
-        stored.y -= offset.y;
-    }
+    const QvPoint stored = (status & kValidPosition) ? ToStored(*this, t, f, uv, raw) : uv;
     WriteHistory(
         t, f, {status, static_cast<float>(stored.x), static_cast<float>(stored.y), static_cast<float>(fom)});
 }
 
-// Adds or replaces the key at f and keeps the list ascending with one key per frame, which FindKey
+// Adds or replaces the key at f and keeps the list ascending with one key per frame, which KeyList
 // relies on. The offset is removed as in SetTrackerHistory, but without a status test, since a key
 // has a position by definition.
 void TrackerAccess::SetTrackerKey(TkInt t, int f, const QvPoint& uv, int raw) {
     if (!IsTracker(t) || IsLocked(t)) return;
-    QvPoint stored = uv;
-    if (raw == 0 && GetTrackerOffsetActive(t, f)) {
-        const QvPoint offset = GetTrackerOffset(t, f);
-        stored.x -= offset.x;
-        stored.y -= offset.y;
-    }
-    const int n = scene->GetCount(kTrkTrackerRoot, t, kTrkKeys);
-    const TrackerKey* keys = static_cast<const TrackerKey*>(
-        scene->GetQuickListPtr(DT_SN_KEY, 12, kTrkTrackerRoot, t, kTrkKeys, 0));
-    int slot = 0;
-    // Appending and replacing the last key need no search. With keys at 10, 20 and 30, frame 40
-    // takes slot 3 and frame 30 slot 2, while frame 25 is not found and is inserted at slot 2,
-    // moving 30 up.
-    if (n > 0 && keys) {
-        const int last = keys[n - 1].frame;
-        if (f > last) {
-            slot = n;
-        } else if (f == last) {
-            slot = n - 1;
-        } else {
-            slot = FindKey(keys, n, f);
-            if (slot < 0) {
-                // The scan needs no bound check, because f is below the last key's frame here.
-                slot = 0;
-                while (keys[slot].frame < f) ++slot;
-                scene->Insert(1, kTrkTrackerRoot, t, kTrkKeys, slot);
-            }
-        }
-    }
+    const QvPoint stored = ToStored(*this, t, f, uv, raw);
+    const KeyList list(scene, t);
+    const int slot = list.Slot(f);
+    // With keys at 10, 20 and 30, frame 40 takes slot 3, where Set grows the list, and frame 30
+    // replaces slot 2. Frame 25 belongs in slot 2 as well, so 30 has to move up first.
+    if (slot < list.count && !list.HasKeyAt(slot, f))
+        scene->Insert(1, kTrkTrackerRoot, t, kTrkKeys, slot);
     const TrackerKey key = {f, static_cast<float>(stored.x), static_cast<float>(stored.y)};
     scene->Set(DT_SN_KEY, &key, sizeof key, kTrkTrackerRoot, t, kTrkKeys, slot);
     // The new key may lie inside a hand-animated stretch or be the anchor just beside one, so the
@@ -162,10 +157,9 @@
 }
 
 int TrackerAccess::FindTrackerKey(TkInt t, int f) const {
-    const int n = scene->GetCount(kTrkTrackerRoot, t, kTrkKeys);
-    const TrackerKey* keys = static_cast<const TrackerKey*>(
-        scene->GetQuickListPtr(DT_SN_KEY, 12, kTrkTrackerRoot, t, kTrkKeys, 0));
-    return FindKey(keys, n, f);
+    const KeyList list(scene, t);
+    const int slot = list.Slot(f);
+    return list.HasKeyAt(slot, f) ? slot : -1;
 }
 
 // A key on a disabled frame counts as no key.
@@ -178,11 +172,6 @@
 QvPoint TrackerAccess::GetTrackerKeyFromIdx(TkInt t, int i, int raw) const {
     TrackerKey key;
     if (!ReadElement(scene, kTrkTrackerRoot, t, kTrkKeys, i, &key, sizeof key)) key = {-1, 0, 0};
-    QvPoint uv = {key.u, key.v};
-    if (raw == 0 && key.frame >= 0 && GetTrackerOffsetActive(t, key.frame)) {
-        const QvPoint offset = GetTrackerOffset(t, key.frame);
-        uv.x += offset.x;
-        uv.y += offset.y;
-    }
-    return uv;
+    const QvPoint uv = {key.u, key.v};
+    return key.frame >= 0 ? ToShown(*this, t, key.frame, uv, raw) : uv;
 }
